A caller who has had a time warning and then gets more time, because the log-off time moves later or the clock is put back, may not be warned when the same minute comes round again. After the 5-minute warning and a credit, the second approach to 5 minutes is silent. Such a caller should be warned again. The announcement that time is up must still come once.

CheckTimeLimit gives a warning when minutes_left is exactly at its level and LastTimeWarning holds something else. For the 5-minute warning the test is LastTimeWarning != 5 && minutes_left == 5. That stops the same minute from being announced at every check, but LastTimeWarning only records which warning came last. It does not notice that the time left has since gone up. If no other warning comes in between, the old value still suppresses the warning on the second approach.

Take a LogoffTime of 620. At minute 615 there are 5 minutes left, the caller is warned and LastTimeWarning becomes 5. A credit then moves LogoffTime to 630, so at minute 616 there are 14 minutes left. At minute 625 there are 5 again, but LastTimeWarning is still 5, so nothing is printed. With the new code, the reading of 14 is above 5 and sets LastTimeWarning back to 0, so minute 625 prints the 5-minute warning. Likewise, if the last warning was the 1-minute one and the time left goes up to 2, today the next arrival at 1 is silent; afterwards it is announced.

I want the reset in ComputeMinutesLeft rather than in CheckTimeLimit. The input line calls CheckTimeLimit only when the minutes left are below kWarningRange, so a rise above that range during a prompt would never reach a reset placed there. The same caller does compute the minutes first, and so does TimeCheck. ComputeMinutesLeft already updates the last reading in door.input, so keeping the warning state in step with that reading fits its role. Clearing LastTimeWarning wherever a credit is given would mean changes in other parts of the program, and it would still miss a clock that is put back.

The comparison has to be strict: a repeated reading of 5 after the 5-minute warning must stay quiet, and so must 4, which is simply time running down. The time-up value needs its own exception. kTimeUp is 99, so a plain comparison would clear it on any reading above 99, and the closing sequence could then announce the end a second time. A fresh door starts with LastTimeWarning at 0, and the reset leaves it there. One visible consequence is that a rise of a single minute, say from 5 to 6, also brings the 5-minute warning back. I accept that, because the message is true when it appears.

A test should drive the clock and LogoffTime through the example above and expect the 5-minute warning twice, with a reading of 14 in between. It should also check that two readings of 5 in a row give one warning, and that a LastTimeWarning of kTimeUp survives a reading above 99. The comment above the warning tests needs to mention the new condition, since "each once while it is the last one given" no longer tells the whole rule.

@@ -14,8 +14,17 @@
 
 constexpr platform::MachineTime kMicrosPerMinute = 60 * platform::kMicrosPerSecond;
 constexpr float kWarningColour = platform::kLightRed;
+constexpr float kNoWarning = 0;            // LastTimeWarning while no warning stands
 constexpr float kTimeUp = 99;              // LastTimeWarning once the time-up was announced
 constexpr size_t kClockMinutesLength = 5;  // "hh:mm" of "hh:mm:ss"
+
+// Forgets the last warning once more minutes are left than it spoke of (a credit, a clock put
+// back), so that the same minute is announced when it comes round again. A time-up stands:
+// the door is closing, and its own prints must not announce the end a second time.
+void ForgetOutdatedWarning(InputState& input, float minutes_left) {
+  if (input.LastTimeWarning == kTimeUp) return;
+  if (minutes_left > input.LastTimeWarning) input.LastTimeWarning = kNoWarning;
+}
 
 // One warning; the guard keeps the message's own print from checking the time again.
 void Warn(Door& door, const char* message, float level) {
@@ -51,6 +60,9 @@
     left = 0;
   }
   last = {true, minute, logoff, left};
+  // Here and not in CheckTimeLimit, which the input line calls only when little time is left:
+  // every reading must be able to see that the time went up.
+  ForgetOutdatedWarning(door.input, left);
   return left;
 }
 
@@ -67,7 +79,8 @@
 void CheckTimeLimit(Door& door, float minutes_left) {
   InputState& input = door.input;
   // Four independent tests: the warnings come on the exact minutes only, each once while
-  // it is the last one given.
+  // it is the last one given. ComputeMinutesLeft forgets the last one when the time left
+  // rises above it, and the warning can then come again.
   if (input.LastTimeWarning != 5 && minutes_left == 5) {
     Warn(door, "You have 5 minutes remaining.", 5);
   }
